On processors with AVX2, the horizontal pass of `resize_lanczos3` builds a second weight table that holds every weight four times. That table is four times the size of the real weights, the size estimate behind the table limit ignores it, and it is read from start to end for every output row. We want the AVX2 pass to work from the ordinary weight table alone, without giving up speed by design. Output must stay byte-identical with and without AVX2, for odd and even target heights, and the sizes accepted or refused must not change.

The AVX2 horizontal pass multiplies two taps of one pixel in each step. A 256-bit vector then holds four samples of one source pixel and four samples of the next, and these need two different weights, each repeated across four lanes. The present code gets that layout from `fourfold`, a vector filled in `resize_lanczos3` by inserting each entry of `across.weight` four times. The multiplication loads eight consecutive entries of it.

The cost of that copy is easy to work out. Take a source 4000 pixels wide and a target 1000 pixels wide. The scale is 4 and the support is 12 source pixels, so an interior pixel has 24 taps and the whole axis has about 24,000 weights. That is about 96,000 bytes in `taps.weight` and about 384,000 bytes in `fourfold`. The pass walks through the larger table once per output row. The comment on `kColumnBlock` reasons about a 32 KiB data cache, and a table of this size is more than ten times that.

The copy also escapes the accounting. `taps_bytes` multiplies the estimated number of weights by `sizeof(std::int32_t)` once and adds eight bytes per destination pixel. For the example it gives 25 * 1000 * 4 + 8000, which is 108,000 bytes, and nothing in it stands for `fourfold`. An axis whose weights take 200 MiB is below `kMaxTableBytes`, yet on an AVX2 processor it leads to another 800 MiB. The limit therefore does not describe what a resize really holds.

I could count `fourfold` in `taps_bytes`, but then sizes that pass today would be refused, and they would be refused for the sake of an internal layout. I could also load two weights and spread them over the lanes with a permute in each step. That removes the table, but it adds a shuffle to the innermost loop and keeps the special case for an odd number of taps. Neither option improves the shape of the loop.

The better choice is to change what the two halves of the vector mean. If the low half holds a pixel of one row and the high half holds the same pixel of the next row, both halves need the same weight. `_mm256_set1_epi32(w[k])` supplies it directly from the ordinary table. Each step still does one 8-byte load, one widening, one multiplication and one addition, and it advances two rows by one tap instead of one row by two taps. The arithmetic for two rows is therefore no greater than before, and the weights are walked through once per pair of rows.

For this to work, the two rows have to lie interleaved in memory. `widen` already copies each RGB row into a form with four samples per pixel, so `interleave` takes its place and writes eight bytes per pixel: three samples of the first row and a zero, then three samples of the second row and a zero. The total copying per row stays the same, and the 8-byte load for the last pixel ends exactly at the end of the buffer, which has `rgb.width * 8` bytes.

The odd-tap tail disappears as well. Today a pixel with five taps takes two vector steps, then adds the two halves, and then handles the fifth tap with a separate 128-bit multiplication and a 4-byte `memcpy`. In the new loop it takes five equal steps for two rows, and the halves are never added together because they belong to different rows. With both `memcpy` calls gone, `<cstring>` has no user left, so I drop that include too.

The results stay exact because the sums are the same integers. Suppose a pixel has two taps that both weigh 2^21, with red samples 100 and 200 in the first row. The present code forms 100 * 2^21 and 200 * 2^21 in the two halves, adds them, and adds `kHalf`, which is also 2^21. The result is 301 * 2^21, and `clip8` turns it into 150. The new code starts from `kHalf`, adds both products in the same lane and reaches 301 * 2^21 too, so it also gives 150. If the second row has samples 40 and 41, its own lane reaches 82 * 2^21 and gives 41 in the same pass. I keep `clip8` for the final step, so rounding and clamping stay in one place.

The target height can be odd, so the last row may have no partner. I pass that row as both inputs and give its output address twice. Both halves then compute the same bytes and write them to the same place, which is harmless because the pointers carry no `__restrict`. The waste is at most one row's worth of lanes per image. The tests already resize a flat image to 7 by 5, and there rows 0 and 1 form a pair, rows 2 and 3 form a pair, and row 4 goes alone.

The plain pass has no use for pairs. It reads three samples per tap and ignores the fourth, so the widened copy gives it nothing in its arithmetic. I let it read the RGB row directly, with `first[x] * 3` as the start and a step of three bytes. It is then called once per real row, so an unpaired last row is not computed twice on that path, and the interleaving buffer stays empty without AVX2.

The vertical pass has to keep two finished rows alive at once, so its buffer grows from `src_stride` to `2 * src_stride`. At a width of 4000 that adds 12,000 bytes, and the interleaved buffer adds 16,000 bytes over the old `wide`. Against the 384,000 bytes of `fourfold` this is a small price. The accumulator stays shared, because the two vertical calls run one after the other.

There is one trap in addressing the second row. When the height does not change, the row buffer is empty and its `data()` may be null, and adding `src_stride` to a null pointer is undefined even if the result is never read. The fuzz target calls this function, so a sanitizer could well trip over it. The helper that produces a row therefore takes a slot number and computes the address only after it has ruled out the case of equal heights, in which it returns the source row itself.

When the width does not change there is no horizontal pass, so I handle that case first with a simple copy per row and leave the paired loop free of it. Callers use only `resize_lanczos3` and `check_rgb`, and neither signature changes. The comments need care too: the opening one speaks of a single intermediate row, which is no longer true, and the ones at `kMaxTableBytes` and `taps_bytes` should say that each weight is held and counted once.

A test should use an image whose rows differ clearly, because a flat image would not reveal swapped halves. It should compare the output with a straightforward scalar computation for target heights 1, 2 and 5, with both odd and even tap counts, and it should include one case with equal heights and one with equal widths. Because the processor decides which path runs, the same expected bytes should also be checked on a machine or emulator without AVX2.

@@ -1,5 +1,6 @@
-// The separable Lanczos3 resampler on 8-bit RGB: rows are filtered vertically into one row of the
-// source's width, which is then filtered horizontally, so no full intermediate image is held.
+// The separable Lanczos3 resampler on 8-bit RGB: rows are filtered vertically into rows of the
+// source's width, which are then filtered horizontally. At most two such rows are held at a time,
+// never a full intermediate image.
 // Weights are fixed-point numbers with 22 fractional bits (the sum of a tap set's magnitudes stays
 // below 1.3, so 255 times it fits a 32-bit accumulator); each pass rounds to 8 bits.
 
@@ -7,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -19,7 +19,8 @@
 
 constexpr int kFractionBits = 22;
 constexpr std::int32_t kHalf = 1 << (kFractionBits - 1);
-// Above this the weight tables are refused (a side of millions of pixels).
+// Above this the weight tables are refused (a side of millions of pixels). Every pass reads these
+// tables themselves; no other copy of the weights is made.
 constexpr std::size_t kMaxTableBytes = 256u << 20;
 // Columns accumulated at once by the vertical pass: their sums fill half of a 32 KiB data cache.
 constexpr std::size_t kColumnBlock = 4096;
@@ -39,6 +40,7 @@
     std::vector<std::int32_t> weight;
 };
 
+// About the bytes of the tables `taps_of` makes, each weight counted once.
 std::size_t taps_bytes(std::uint32_t in, std::uint32_t out) {
     const double scale = std::max(static_cast<double>(in) / out, 1.0);
     return static_cast<std::size_t>((2 * std::ceil(3.0 * scale) + 1) * out) * sizeof(std::int32_t) +
@@ -105,24 +107,27 @@
     }
 }
 
-// The RGB row `row` of `width` pixels with a fourth, unused sample per pixel.
-void widen(const unsigned char* row, std::uint32_t width, unsigned char* wide) {
+// The RGB rows `row0` and `row1` of `width` pixels interleaved into `pair`, eight bytes per column:
+// the pixel of `row0`, then the pixel of `row1`, each with a fourth, unused sample.
+void interleave(const unsigned char* row0, const unsigned char* row1, std::uint32_t width, unsigned char* pair) {
+    for (std::uint32_t x = 0; x < width; ++x, row0 += 3, row1 += 3, pair += 8) {
+        for (std::uint32_t c = 0; c < 3; ++c) {
+            pair[c] = row0[c];
+            pair[4 + c] = row1[c];
+        }
+        pair[3] = 0;
+        pair[7] = 0;
+    }
+}
+
+// One RGB row filtered horizontally into RGB, a pixel's three sums kept apart.
+void horizontal_plain(const unsigned char* row, const Taps& taps, std::uint32_t width, unsigned char* out) {
     for (std::uint32_t x = 0; x < width; ++x) {
-        wide[4 * x] = row[3 * x];
-        wide[4 * x + 1] = row[3 * x + 1];
-        wide[4 * x + 2] = row[3 * x + 2];
-        wide[4 * x + 3] = 0;
-    }
-}
-
-// One widened row filtered horizontally into RGB, a pixel's three sums kept apart.
-void horizontal_plain(const unsigned char* wide, const Taps& taps, std::uint32_t width, unsigned char* out) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-        const unsigned char* p = wide + std::size_t{taps.first[x]} * 4;
+        const unsigned char* p = row + std::size_t{taps.first[x]} * 3;
         const std::int32_t* w = taps.weight.data() + taps.begin[x];
         const std::uint32_t count = taps.begin[x + 1] - taps.begin[x];
         std::int32_t r = kHalf, g = kHalf, b = kHalf;
-        for (std::uint32_t k = 0; k < count; ++k, p += 4) {
+        for (std::uint32_t k = 0; k < count; ++k, p += 3) {
             r += w[k] * p[0];
             g += w[k] * p[1];
             b += w[k] * p[2];
@@ -133,48 +138,27 @@
     }
 }
 
-// The same sums with AVX2: two taps of a pixel's four samples at once, then the halves added.
-[[gnu::target("avx2")]] void horizontal_avx2(const unsigned char* wide, const Taps& taps, const std::int32_t* fourfold,
-                                             std::uint32_t width, unsigned char* out) {
+// The same sums with AVX2 for two rows at once, interleaved in `pair`: the low half of a vector
+// belongs to the first row and the high half to the second, so one weight serves all its lanes.
+// `out0` and `out1` may be the same row when both rows of the pair are.
+[[gnu::target("avx2")]] void horizontal_pair_avx2(const unsigned char* pair, const Taps& taps, std::uint32_t width,
+                                                  unsigned char* out0, unsigned char* out1) {
     for (std::uint32_t x = 0; x < width; ++x) {
-        const unsigned char* p = wide + std::size_t{taps.first[x]} * 4;
+        const unsigned char* p = pair + std::size_t{taps.first[x]} * 8;
         const std::int32_t* w = taps.weight.data() + taps.begin[x];
         const std::uint32_t count = taps.begin[x + 1] - taps.begin[x];
-        __m256i pair_sum = _mm256_setzero_si256();
-        std::uint32_t k = 0;
-        for (; k + 2 <= count; k += 2) {
-            std::int64_t two;
-            std::memcpy(&two, p + 4 * k, sizeof two);
-            const __m256i samples = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(two));
-            const __m256i weights =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fourfold + 4 * (std::size_t{taps.begin[x]} + k)));
-            pair_sum = _mm256_add_epi32(pair_sum, _mm256_mullo_epi32(samples, weights));
-        }
-        __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(pair_sum), _mm256_extracti128_si256(pair_sum, 1));
-        sum = _mm_add_epi32(sum, _mm_set1_epi32(kHalf));
-        if (k < count) {
-            std::int32_t one;
-            std::memcpy(&one, p + 4 * k, sizeof one);
-            sum = _mm_add_epi32(sum, _mm_mullo_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(one)), _mm_set1_epi32(w[k])));
-        }
-        alignas(16) std::int32_t lanes[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sum);
-        out[3 * x] = clip8(lanes[0]);
-        out[3 * x + 1] = clip8(lanes[1]);
-        out[3 * x + 2] = clip8(lanes[2]);
-    }
-}
-
-// One RGB row filtered horizontally, through `wide` (a widened copy of it).
-// `fourfold` holds every weight four times over, for the AVX2 pass (empty without AVX2).
-void horizontal(const unsigned char* row, std::uint32_t row_width, const Taps& taps,
-                const std::vector<std::int32_t>& fourfold, std::uint32_t width, unsigned char* out,
-                unsigned char* wide) {
-    widen(row, row_width, wide);
-    if (!fourfold.empty())
-        horizontal_avx2(wide, taps, fourfold.data(), width, out);
-    else
-        horizontal_plain(wide, taps, width, out);
+        __m256i sum = _mm256_set1_epi32(kHalf);
+        for (std::uint32_t k = 0; k < count; ++k, p += 8) {
+            const __m256i samples = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+            sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(samples, _mm256_set1_epi32(w[k])));
+        }
+        alignas(32) std::int32_t lanes[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sum);
+        for (std::uint32_t c = 0; c < 3; ++c) {
+            out0[3 * x + c] = clip8(lanes[c]);
+            out1[3 * x + c] = clip8(lanes[4 + c]);
+        }
+    }
 }
 
 }  // namespace
@@ -202,25 +186,37 @@
     Image out{target.width, target.height, 3, std::string(out_stride * target.height, '\0')};
     const auto* src = reinterpret_cast<const unsigned char*>(rgb.pixels.data());
     auto* dst = reinterpret_cast<unsigned char*>(out.pixels.data());
-    std::vector<unsigned char> row(same_height ? 0 : src_stride);
+    std::vector<unsigned char> rows(same_height ? 0 : 2 * src_stride);
     std::vector<std::int32_t> acc(same_height ? 0 : std::min(kColumnBlock, src_stride));
-    std::vector<unsigned char> wide(same_width ? 0 : std::size_t{rgb.width} * 4);
+    // Row `y` after the vertical pass: made in slot 0 or 1 of `rows`, or the source's own row when
+    // the height stays.
+    const auto filtered = [&](std::uint32_t y, std::size_t slot) -> const unsigned char* {
+        if (same_height) return src + y * src_stride;
+        unsigned char* made = rows.data() + slot * src_stride;
+        vertical(src, src_stride, src_stride, down, y, made, acc.data());
+        return made;
+    };
+    if (same_width) {
+        for (std::uint32_t y = 0; y < target.height; ++y)
+            std::copy_n(filtered(y, 0), out_stride, dst + y * out_stride);
+        return out;
+    }
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    std::vector<std::int32_t> fourfold;
-    if (avx2 && !same_width) {
-        fourfold.reserve(across.weight.size() * 4);
-        for (std::int32_t w : across.weight) fourfold.insert(fourfold.end(), 4, w);
-    }
-    for (std::uint32_t y = 0; y < target.height; ++y) {
-        const unsigned char* filtered = src + y * src_stride;
-        if (!same_height) {
-            vertical(src, src_stride, src_stride, down, y, row.data(), acc.data());
-            filtered = row.data();
-        }
-        if (same_width)
-            std::copy_n(filtered, out_stride, dst + y * out_stride);
-        else
-            horizontal(filtered, rgb.width, across, fourfold, target.width, dst + y * out_stride, wide.data());
+    std::vector<unsigned char> pair(avx2 ? std::size_t{rgb.width} * 8 : 0);
+    for (std::uint32_t y = 0; y < target.height; y += 2) {
+        // The last row of an odd height has no partner; the AVX2 pass then takes it twice.
+        const bool paired = y + 1 < target.height;
+        const unsigned char* row0 = filtered(y, 0);
+        const unsigned char* row1 = paired ? filtered(y + 1, 1) : row0;
+        unsigned char* out0 = dst + y * out_stride;
+        unsigned char* out1 = paired ? out0 + out_stride : out0;
+        if (avx2) {
+            interleave(row0, row1, rgb.width, pair.data());
+            horizontal_pair_avx2(pair.data(), across, target.width, out0, out1);
+        } else {
+            horizontal_plain(row0, across, target.width, out0);
+            if (paired) horizontal_plain(row1, across, target.width, out1);
+        }
     }
     return out;
 }
